The RDF/XML reader benchmark runs each stage once, so a single slow or lucky run decides the throughput we compare, and nothing shows how much the time varies. I want an optional second argument that sets how many times each stage is measured, still with one child process per run. The stage's line should then give the median time and the highest memory growth, followed by the fastest and slowest times. Without that argument, a stage that finishes should print the same line as today. A stage whose child process dies currently prints nothing, and it should say so instead.

Today `measure` forks once, times `run()` in the child, and lets the child print the finished line itself. The parent only calls `waitpid` and learns nothing about the run. One wall-clock interval therefore becomes the stage's throughput, and whatever else the machine was doing in that interval is part of the figure.

That design is also why repetition cannot be added with a loop alone. A loop around the present body would print one complete line per run and leave the reader to work out a summary. For the parent to combine several runs, the time, the memory growth and the detail text have to travel from the child back to the parent.

The same design hides failures. If the child aborts or is killed inside `run()`, it never reaches its `printf`, and the parent stores `status` without looking at it. The stage then simply has no line, and a person comparing two outputs may not notice that one is missing.

Running the repetitions inside one child would be simpler, because no data would have to cross a process boundary. It would spoil the memory figure, though. `peak_rss_kb()` reads the peak of the process so far, so a second run in the same child could only repeat or raise the first run's peak, and the starting resident size would include whatever the allocator kept from the first run. One child per run keeps each `before_kb` and each peak independent.

So I split the work in two. `run_in_child` does the fork, the timing and the memory reading, and returns a `RunResult`, or nothing if the run did not finish. `measure` calls it `runs` times and prints the summary. The lines that take `before_kb`, `t0`, `detail`, `t1` and `secs` stay as they are, so the timed interval is the same one as before.

A pipe carries the report. The child sends a small `RunFigures` struct with the seconds and the growth in KiB, and then the detail text until the pipe closes. Raw bytes are safe here because both ends are the same program on the same machine, and the parent copies them out with `memcpy`. Formatting the numbers as text would need parsing and could lose digits before the median is taken.

The order of reading and waiting matters. The detail may contain an error message of any length, and a child blocks once the pipe is full. If the parent called `waitpid` first, both processes could wait for each other. The parent therefore reads to the end of the pipe and only then waits. It also closes its own write end right after the fork, because otherwise the read would never see the end. Both pipe helpers retry on `EINTR`, and `write_all` continues after a partial write.

I use the median for the time because one disturbed run should not move the headline figure, which a mean would allow. For example, take a text of 60 MB and three runs of 2.0, 2.4 and 3.0 s. The present code runs once and could report 30.0 MB/s or 20.0 MB/s, depending on which of those runs it happened to get. The new code sorts the three times, prints 2.400 s and 25.0 MB/s, and adds a second line with 2.000 s as the fastest and 3.000 s as the slowest.

With an even number of runs, the median is the mean of the two middle times. Two runs of 2.0 and 3.0 s give 2.500 s, which is 24.0 MB/s for the same text. With a single run, the middle element is that run's time, so the line shows exactly what was measured.

Memory gets the maximum instead of the median, since the column is labelled as a peak and the worst run is the one to plan for. If two runs on that 60 MB text grow by 120000 and 121000 KiB, the line shows 118.2 MB and 2.07 times the file size. I take the first run's growth as the starting value instead of zero, so a single run prints its own difference even if that happened to be negative.

The format string of the main line stays unchanged, and the spread goes on a separate line that appears only when `runs` is above one. Anyone who starts the program with no second argument gets the one line per finished stage that they get now. A read error is still an ordinary result: the child returns its "failed: " text as the detail, and the line is printed with it.

A run counts as finished only if the child exited normally with status 0 and the report holds at least a whole `RunFigures`. The size check covers a child that leaves through `exit(0)` from somewhere inside a library. In any other case `measure` prints which run ended without a result and leaves that stage, because a median over the remaining runs would look sound when it is not. The following stages still run. A failed `pipe` or `fork` ends in the same message, whereas a failed `fork` is silent at present. The exit status of the program stays 0 as it is now.

The second argument is parsed with `strtoul`, in keeping with how this program treats its numbers. Zero or text that is not a number becomes 1, since a stage with no runs would have no time to print. The flush before `fork` stays too, but its reason shifts: the child no longer prints, yet a child that left through `exit()` would still write out any buffered text it copied. The flush also makes each finished line appear before the next run starts.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small generated size. With no second argument there should be three lines in today's format. With three runs there should be a spread line under each, with the median between the fastest and slowest times. With two runs the median should be halfway between them, up to rounding. Temporarily calling `abort()` in one stage should give the "ended without a result" line for it, and the later stages should still report.

@@ -1,18 +1,26 @@
 // Throughput and peak memory of the RDF/XML reader on a generated document (default
 // 60 MB; first argument: size in MB, or a path to an .rdf/.owl file), beside raptor2
 // alone on the same text (triples counted, nothing kept) and the triple stage alone.
+// Second argument: how many times each stage runs (default 1); the line of a stage gives
+// the median time and the highest peak of its runs.
 // Each run happens in its own child process, so that each peak is its own.
 #include <raptor2.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "owl/internal/rdf_graph.h"
@@ -29,6 +37,49 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The numbers a child sends to the parent, as raw bytes: both ends are the same program.
+struct RunFigures {
+  double secs = 0;
+  long growth_kb = 0;  // peak resident size above the size just before the run
+};
+
+// One finished run: its numbers and the text that says what it produced.
+struct RunResult {
+  RunFigures figures;
+  std::string detail;
+};
+
+// Writes all the bytes, since a single write to a pipe may take only part of them.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything up to the end of the pipe, which comes when the child has closed its end.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The middle of a sorted, non-empty list; the mean of the two middle values for an even count,
+// e.g. 2.5 for 2 and 3.
+double median_of_sorted(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // Classes with labels and reified definitions, told subclasses, existential
@@ -132,13 +183,17 @@
   return count;
 }
 
-// Runs one measurement in a child process and prints its line.
-void measure(const char* what, const std::string& text, const std::function<std::string()>& run) {
-  // Flushing before fork keeps text buffered in the parent from being printed a second time by the
-  // child.
+// Runs one measurement in a child process, which reports back through a pipe; nullopt when the
+// child could not be started or ended without a complete report.
+std::optional<RunResult> run_in_child(const std::function<std::string()>& run) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  // Flushing before fork shows the finished lines during the run, and keeps a child that ends
+  // through exit() from printing the parent's buffered text a second time.
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     // Resident size is taken in the child just before the run, so memory already held, the text
     // included, is subtracted and the figure is only the growth during the run.
     long before_kb = current_rss_kb();
@@ -146,23 +201,66 @@
     std::string detail = run();
     auto t1 = std::chrono::steady_clock::now();
     double secs = std::chrono::duration<double>(t1 - t0).count();
-    double mb = static_cast<double>(text.size()) / 1e6;
-    // Throughput is decimal megabytes per wall-clock second, e.g. 60 MB in 2 s gives 30 MB/s; the
-    // factor turns KiB to bytes over text bytes, e.g. 120000 KiB above for 60e6 bytes gives about
-    // 2.05.
-    std::printf("%-22s %7.3f s  %7.1f MB/s  peak memory above the text %8.1f MB (%.2f x file size)  %s\n",
-                what, secs, mb / secs, static_cast<double>(peak_rss_kb() - before_kb) / 1024.0,
-                static_cast<double>(peak_rss_kb() - before_kb) * 1024.0 / static_cast<double>(text.size()),
-                detail.c_str());
-    std::fflush(stdout);
+    RunFigures figures{secs, peak_rss_kb() - before_kb};
+    bool sent = write_all(fds[1], reinterpret_cast<const char*>(&figures), sizeof figures) &&
+                write_all(fds[1], detail.data(), detail.size());
     // _exit ends the child without running exit handlers or flushing the stdio state it copied
-    // from the parent, which is why the line was flushed just before.
-    _exit(0);
-  }
+    // from the parent.
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return std::nullopt;
+  }
+  // Read before waiting: a child whose report fills the pipe only ends once it is read.
+  std::string report = read_all(fds[0]);
+  close(fds[0]);
   int status = 0;
   // The parent waits for each child, so measurements never overlap and each starts from the
   // parent's own memory.
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < sizeof(RunFigures)) {
+    return std::nullopt;
+  }
+  RunResult result;
+  std::memcpy(&result.figures, report.data(), sizeof(RunFigures));
+  result.detail = report.substr(sizeof(RunFigures));
+  return result;
+}
+
+// Measures one stage `runs` times (at least once) and prints its line: the median time, the
+// highest memory growth and the detail of the last run. Several runs add a line with the spread.
+void measure(const char* what, const std::string& text, size_t runs,
+             const std::function<std::string()>& run) {
+  std::vector<double> secs;
+  long growth_kb = 0;
+  std::string detail;
+  for (size_t i = 0; i < runs; ++i) {
+    std::optional<RunResult> result = run_in_child(run);
+    if (!result) {
+      // Figures from the other runs alone would look sound, so the stage gets none.
+      std::printf("%-22s run %zu of %zu ended without a result\n", what, i + 1, runs);
+      return;
+    }
+    secs.push_back(result->figures.secs);
+    growth_kb = i == 0 ? result->figures.growth_kb : std::max(growth_kb, result->figures.growth_kb);
+    detail = std::move(result->detail);
+  }
+  std::sort(secs.begin(), secs.end());
+  double median = median_of_sorted(secs);
+  double mb = static_cast<double>(text.size()) / 1e6;
+  // Throughput is decimal megabytes per wall-clock second, e.g. 60 MB in 2 s gives 30 MB/s; the
+  // factor turns KiB to bytes over text bytes, e.g. 120000 KiB above for 60e6 bytes gives about
+  // 2.05.
+  std::printf("%-22s %7.3f s  %7.1f MB/s  peak memory above the text %8.1f MB (%.2f x file size)  %s\n",
+              what, median, mb / median, static_cast<double>(growth_kb) / 1024.0,
+              static_cast<double>(growth_kb) * 1024.0 / static_cast<double>(text.size()),
+              detail.c_str());
+  if (runs > 1) {
+    std::printf("%-22s %7.3f s fastest, %.3f s slowest of %zu runs\n", "", secs.front(), secs.back(), runs);
+  }
 }
 
 }  // namespace
@@ -171,7 +269,9 @@
   std::string text;
   std::string label;
   std::string arg = argc > 1 ? argv[1] : "";
-  // Any argument containing .rdf or .owl is read as a file; otherwise it is a size in decimal
+  // Runs per stage; 0 or a non-number counts as 1, since a stage needs a run to have a time.
+  size_t runs = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
+  // A first argument containing .rdf or .owl is read as a file; otherwise it is a size in decimal
   // megabytes, and a non-number gives 0, which leaves just the header and closing tag.
   if (arg.find(".rdf") != std::string::npos || arg.find(".owl") != std::string::npos) {
     text = kelmon::bench::read_or_exit(arg);
@@ -182,16 +282,16 @@
     label = "generated";
   }
   std::printf("%s: %.1f MB of RDF/XML\n", label.c_str(), static_cast<double>(text.size()) / 1e6);
-  // The three stages run in turn on the same text, each in its own child, so each peak counts only
-  // that stage.
-  measure("raptor2 alone", text, [&] { return std::to_string(raptor_only(text)) + " triples"; });
-  measure("triples (graph stage)", text, [&] {
+  // The three stages are measured in turn on the same text, each run in its own child, so each peak
+  // counts only that run.
+  measure("raptor2 alone", text, runs, [&] { return std::to_string(raptor_only(text)) + " triples"; });
+  measure("triples (graph stage)", text, runs, [&] {
     // The graph stage is given the reader's default document base.
     auto g = kelmon::owl::rdf::parse_rdf_xml_graph(text, kelmon::owl::kDefaultDocumentBase);
     return g ? std::to_string(g->triples().size()) + " triples, " + std::to_string(g->term_count()) + " terms"
              : "failed: " + g.error().to_string();
   });
-  measure("read_rdf_xml", text, [&] {
+  measure("read_rdf_xml", text, runs, [&] {
     auto r = kelmon::owl::read_rdf_xml(text);
     return r ? std::to_string(r->axioms.size()) + " axioms" : "failed: " + r.error().to_string();
   });
